The zone rules tests repeat the same date arithmetic in several forms. The 01:00 UTC transition times are written as noon minus eleven hours. The synthetic-file test and the system-zone test each spell out their own conversion from a calendar date to an offset lookup. The New York lookup also uses its result without checking that the zone was found.

Tidy this up so that transition times and expected offsets read directly as dates, and a missing New York zone fails cleanly. Keep the same days and offsets checked. A failed offset check should name the date and the zone or file version.

These tests need two conversions from a calendar date. One gives an instant in Unix seconds, which goes into the synthetic zone file as a transition time. The other gives the day number that offsetSecondsOn takes. Both conversions are simple, but the present code writes them in ways that make the reader do arithmetic or read the same expression repeatedly.

The instant is the more awkward of the two. Noon returns 12:00 UTC of a day, yet both transitions happen at 01:00 UTC, so spring and autumn each subtract 11 * 3600 from it. A comment is then needed to explain that noon minus 11 hours is 01:00. The hour that matters is already stated in the comment above spring, but the code only reaches it by a detour. If the function takes the hour as an argument, the call says 1 and the explanation is unnecessary.

For spring, the present expression starts from 2020-03-29, which is 18350 days after 1970-01-01. Noon gives 18350 * 86400 + 43200, or 1585483200, and subtracting 39600 gives 1585443600. UnixSeconds(2020, 3, 29, 1) computes 18350 * 86400 + 3600, which is also 1585443600. Autumn follows the same pattern, so the bytes passed to FromTzif stay the same. I can use kSecondsPerDay for the day length, because the date-time header already defines it as 86400.

The second repetition is the lookup itself. The synthetic-file test wraps DayNumberFromCivil inside offsetSecondsOn and compares the result with an expected value, and the system-zone test does the same three more times. Each of these checks is a calendar day paired with an offset. I want that pair to be a small struct, DayOffset, and the comparison to live in one function, ExpectOffsets, which both tests call with their own data.

The synthetic-file test already has a table, but it is a vector of std::tuple<int, int, int, int> built inside the range-for header within the version loop. Four unnamed ints only gain meaning from the structured binding above them, and the table is rebuilt for each version although it does not depend on the version. With DayOffset, the fields have names, and the table can sit before the loop next to the transitions it describes. The comment explaining the 1900, March, October and 2100 rows belongs with it, since it explains the data and not the loop.

I considered a thinner helper that only returns the offset for a year, month and day. It would shorten the calls, but each test would still write its own comparison and its own failure message, and the tuple table would remain. A parameterized test is the other option, but six days checked against three file versions do not justify a fixture, and the two system zones would still need their own handling. A function that takes the rules, the expected days and a label covers both tests with less machinery.

Moving EXPECT_EQ into a shared function has one cost: a failure is reported at the line inside that function, not in the test that called it. The label makes up for this. For the synthetic files it is "v" followed by the version character, so a wrong answer on 29 March in the version 2 file still carries "2020-3-29 v2" as its message. For the system zones the label is the zone name. This improves on today, because the Berlin and New York checks add no message of their own. I keep EXPECT_EQ rather than an assertion, so one wrong day does not hide the remaining days.

The system-zone test also has a small weakness in its New York check. ZoneRules::Named returns a std::optional, and the present line applies -> to it directly. The existence check covers only the Berlin file, so an installation that has Berlin but lacks New York would dereference an empty optional, which is undefined behaviour. Since ExpectOffsets takes a reference to ZoneRules, I need to unwrap the value anyway. Storing it in newYork and asserting it first turns that case into an ordinary test failure, just as the Berlin result is already asserted.

Where both zones are present, the expectations keep their values. Berlin on 15 January 2024 must still give 3600, and on 15 July 2024 it must give 7200. New York on 15 July 2024 must still give -4 * 3600, which is -14400. The negative value also fits the int field in DayOffset without any special treatment. I am not adding a New York winter case, because the aim is to express the existing checks more clearly, not to extend what they cover.

The important thing to preserve is the set of days around each transition. 28 March must stay at 3600 while 29 March is 7200, and 24 October must stay at 7200 while 25 October is back at 3600. Those pairs would expose a transition applied a day early or late, and the 1900 and 2100 rows pin the behaviour outside the transitions. All six rows therefore carry over unchanged and are checked for each of the three versions, after the existing assertion that the file was accepted.

@@ -25,6 +25,14 @@
 struct Transition {
     std::int64_t at;
     unsigned char type;
+};
+
+// A calendar day and the offset from UTC, in seconds, expected on it.
+struct DayOffset {
+    int year;
+    int month;
+    int day;
+    int offset;
 };
 
 // A compiled zone file of version 1 (32-bit times) or 2 (the same again with 64-bit times).
@@ -63,32 +71,41 @@
     return bytes;
 }
 
-std::int64_t Noon(int year, int month, int day) {
-    // Days since 1970-01-01 times 86400, plus 43200 seconds, give 12:00 UTC on that day.
-    return (DayNumberFromCivil(year, month, day) - DayNumberFromCivil(1970, 1, 1)) * 86400 + 43200;
+// The instant, in Unix seconds, at which the given hour (UTC) of a calendar day begins.
+std::int64_t UnixSeconds(int year, int month, int day, int hour) {
+    const std::int64_t days =
+        DayNumberFromCivil(year, month, day) - DayNumberFromCivil(1970, 1, 1);
+    return days * kSecondsPerDay + hour * 3600;
+}
+
+// Checks the offset of every day listed. The label tells in a failure which rules were asked.
+void ExpectOffsets(const ZoneRules &rules, const std::vector<DayOffset> &expected,
+                   const std::string &label) {
+    for (const DayOffset &on : expected)
+        EXPECT_EQ(rules.offsetSecondsOn(DayNumberFromCivil(on.year, on.month, on.day)), on.offset)
+            << on.year << '-' << on.month << '-' << on.day << ' ' << label;
 }
 
 TEST(zone_rules, each_day_takes_the_offset_in_force_at_its_noon) {
     // +1 h, then +2 h from 2020-03-29 01:00 UTC, then +1 h again from 2020-10-25 01:00 UTC.
-    const std::int64_t spring = Noon(2020, 3, 29) - 11 * 3600;
-    // Noon minus 11 hours is 01:00 UTC on the day of each change.
-    const std::int64_t autumn = Noon(2020, 10, 25) - 11 * 3600;
+    const std::int64_t spring = UnixSeconds(2020, 3, 29, 1);
+    const std::int64_t autumn = UnixSeconds(2020, 10, 25, 1);
+    // 1900 lies before any transition and takes the first type's +1 h. Noon on 29 March is after
+    // the 01:00 change, so it already has +2 h, and 25 October is back at +1 h. 2100 keeps the
+    // last type.
+    const std::vector<DayOffset> expected = {
+        {1900, 1, 1, 3600},
+        {2020, 3, 28, 3600},
+        {2020, 3, 29, 7200},
+        {2020, 10, 24, 7200},
+        {2020, 10, 25, 3600},
+        {2100, 1, 1, 3600},
+    };
     for (const char version : {'\0', '2', '3'}) {
         const auto rules =
             ZoneRules::FromTzif(Tzif(version, {{spring, 1}, {autumn, 0}}, {3600, 7200}));
         ASSERT_TRUE(rules) << version;
-        // 1900 lies before any transition and takes the first type's +1 h. Noon on 29 March is
-        // after the 01:00 change, so it already has +2 h, and 25 October is back at +1 h. 2100
-        // keeps the last type.
-        for (const auto &[year, month, day, offset] :
-             std::vector<std::tuple<int, int, int, int>>{{1900, 1, 1, 3600},
-                                                         {2020, 3, 28, 3600},
-                                                         {2020, 3, 29, 7200},
-                                                         {2020, 10, 24, 7200},
-                                                         {2020, 10, 25, 3600},
-                                                         {2100, 1, 1, 3600}})
-            EXPECT_EQ(rules->offsetSecondsOn(DayNumberFromCivil(year, month, day)), offset)
-                << year << '-' << month << '-' << day << " v" << version;
+        ExpectOffsets(*rules, expected, std::string("v") + version);
     }
 }
 
@@ -118,11 +135,10 @@
     if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"))
         GTEST_SKIP() << "no compiled zone files on this system";
     ASSERT_TRUE(berlin); // where the system has them, they are read
-    EXPECT_EQ(berlin->offsetSecondsOn(DayNumberFromCivil(2024, 1, 15)), 3600);
-    EXPECT_EQ(berlin->offsetSecondsOn(DayNumberFromCivil(2024, 7, 15)), 7200);
-    EXPECT_EQ(
-        ZoneRules::Named("America/New_York")->offsetSecondsOn(DayNumberFromCivil(2024, 7, 15)),
-        -4 * 3600);
+    ExpectOffsets(*berlin, {{2024, 1, 15, 3600}, {2024, 7, 15, 7200}}, "Europe/Berlin");
+    const auto newYork = ZoneRules::Named("America/New_York");
+    ASSERT_TRUE(newYork);
+    ExpectOffsets(*newYork, {{2024, 7, 15, -4 * 3600}}, "America/New_York");
 }
 
 } // namespace
